Checking whether a report parameter is still referenced looks at the page objects alone. A font in the report's font table can name a parameter as well, and so can the object container itself. Such a parameter is reported as unreferenced, and removing its references leaves those ones behind, still pointing at a parameter that is gone.

The check should also report a parameter named by a font, by one of the values a font writes, or by the container's own reference. Removing references should clear them in those places too. Results for page objects must stay as they are.

The two parameter operations, `IsParameterReferenced` and `RemoveParameterReferences`, both walk `m_Objects` and nothing else. For each page object they look at its own `GetRef()` and then call `ScanObject`, which writes the object into a throw-away listing in a scan mode. That covers the object and whatever it writes, but the walk never reaches the font table or the container's own reference.

Both of those can carry a reference. `MvFontAttr` derives from `MvObject`, and so do its members such as `Color`, `FontName` and `FontSize`, so each has an `m_Ref` of its own. `MvQtRapObjects` is an `MvObject` too, and it resolves its own reference when a report is read. A text probably writes only its font's index, so scanning the text does not reach the font entry.

The gap matters because the attribute code asks `IsParameterReferenced` before it goes on with a parameter. A false answer there means that nobody is told about the font that still uses the parameter. If the references are then removed, the font keeps the old id, and that id could later bind to nothing, or to another parameter if ids are reused, which I would have to check.

Take a report with one font whose `Color` has Ref 7, and page objects that name no parameter. Under the present lines, `IsParameterReferenced(7)` finds nothing in the loop over `m_Objects` and returns false. `RemoveParameterReferences(7)` visits the same objects and leaves the font's colour at 7. With the new lines, the first call scans the font after the objects and returns true, and the second resets the colour's reference to -1, provided the font's members take part in scans as page objects' members do.

The scan itself needs very little to serve fonts. `ScanObject` takes an `MvRapObject*`, but all it does with it is call `Write`, which is a virtual operation of `MvObject`. Widening the parameter to `MvObject&` is therefore enough, and a reference suits it better than a pointer, since the function never tests for null. The header describes `WriteXML` as handling the reference scans in the root's base part, so a font should behave in a scan as a page object does. That is the one assumption I want a test to confirm.

A tempting shortcut is to scan the container in one go by passing it to `ScanObject`, since its `Write` puts out fonts and objects together. That would lose coverage, because writing leaves out members that travel inside a repeating container, as the comment at the top of the file says. The present loop does reach those members, since it walks the whole list, so a separate walk over each collection is the safe way.

The test for one object and the clearing of one object would now each be needed twice, once for page objects and once for fonts. I put them into two small helpers beside `ScanObject`, called `NamesParameter` and `ForgetParameter`. They keep the present order: the own reference first, which saves the scan when it matches, and a scan result of false counting as a reference found. When clearing, the own reference is reset and the scan then handles the rest, with its result ignored.

The value -1 needs care, because it marks an object without a reference. Today `IsParameterReferenced(-1)` returns true as soon as some page object has no reference, and false on a container without objects. If fonts and the container were simply added to the test, a container with one unbound font and no objects would change from false to true for -1. So after the page objects I return false for `NoReference`, and only real ids go on to the new places. With that guard, the example gives false before and after.

For clearing, no such guard is needed: resetting -1 to -1 changes nothing in an object's own reference. The new constant `NoReference` replaces the bare -1 in the clearing code and is used by the guard as well, so that both places plainly speak of the same value.

Fonts are cleared in place rather than replaced. The header promises that font entries never move in memory, because text atoms may keep pointers or iterators to them, so changing `m_Ref` inside an existing entry leaves those valid. Neither loop adds, drops or reorders entries, so the font indexes that texts store are also untouched. A font that no text uses any more still counts as referencing its parameter, which I think is right as long as the entry stays in the table and is saved with the report.

Page objects keep their precedence. They are tested first, so every call that returns true today still does so by the same route, and the extra work happens only when no page object names the parameter. The attribute code will see true in more cases than before, which is the purpose. The comment at the top of the file calls parameter scans plain walks over the object list, and that has to be corrected as well.

Tests should pin down three sources separately: a font with its own Ref, a font with the Ref on a member such as `Color`, and the container with its own Ref. For each one, `IsParameterReferenced` should be true for that id and false for a neighbouring one, and after `RemoveParameterReferences` it should be false, with the Ref at -1. A fourth case should put Ref 7 on one font and Ref 8 on another, clear 7, and check that 8 survives. The last case is the -1 query on a container that holds a font but no page objects, which must stay false.

@@ -4,7 +4,8 @@
  * lookup and grouping depend on them, so code that relinks or removes objects has to keep them
  * right. Reading appends objects in file order, then sorts them by band and finds the starts
  * again. Writing leaves out members that travel inside a repeating container, which it looks up by
- * name. Hit tests, parameter scans and name searches are plain walks over the same list.
+ * name. Hit tests and name searches are plain walks over the same list. Parameter scans walk it as
+ * well, and also take in the font table and the container's own reference.
  */
 #include "MvQtRapObjects.h"
 
@@ -54,8 +55,11 @@
            && a.FontStyle.value < b.FontStyle.value;
 }
 
-// Writes one object into a throw-away listing in a scan mode.
-bool ScanObject(MvRapObject* object, MvQtRapObjects* container, int mode, int id)
+// The reference id of an object that names no parameter.
+constexpr int NoReference = -1;
+
+// Writes one page object or font into a throw-away listing in a scan mode.
+bool ScanObject(MvObject& object, MvQtRapObjects* container, int mode, int id)
 {
     // The listing is dropped with the buffer. What counts is the stream's result, and in the
     // clearing mode what the scan does to the object.
@@ -64,8 +68,26 @@
     MvObjectStream stream(&buffer, container);
     stream.SetMode(mode);
     stream.SetSearchedId(id);
-    object->Write(stream);
+    object.Write(stream);
     return stream.GetResult();
+}
+
+// Whether a page object or font names the parameter, itself or in anything it writes.
+bool NamesParameter(MvObject& object, MvQtRapObjects* container, int id)
+{
+    // The object's own reference is tested first, which saves the scan when it matches. A scan
+    // result of false counts as a reference found.
+    return object.GetRef() == id || !ScanObject(object, container, MvObjectStream::RefTest, id);
+}
+
+// Takes the parameter out of a page object or font and out of everything it writes.
+void ForgetParameter(MvObject& object, MvQtRapObjects* container, int id)
+{
+    // The object's own reference is reset here; the scan that follows covers what the object
+    // writes, and its result is not needed.
+    if (object.GetRef() == id)
+        object.SetRef(NoReference);
+    ScanObject(object, container, MvObjectStream::RefClear, id);
 }
 
 // A member whose container is gone is written as a plain object; the object
@@ -599,24 +621,36 @@
 
 bool MvQtRapObjects::IsParameterReferenced(int id)
 {
+    // Every object of the list is scanned by itself. Writing the container as a whole would miss
+    // the members that travel inside a repeating container.
     for (const auto& object : m_Objects) {
-        // The object's own reference is tested first, which saves the scan when it matches. A scan
-        // result of false counts as a reference found.
-        if (object->GetRef() == id || !ScanObject(object.get(), this, MvObjectStream::RefTest, id))
+        if (NamesParameter(*object, this, id))
             return true;
     }
+    // Unbound fonts and an unbound container all hold this id, so they must not count as naming it.
+    if (id == NoReference)
+        return false;
+    if (GetRef() == id)
+        return true;
+    // An entry counts even when no text uses it, since it is saved with the report all the same.
+    for (MvFontAttr& font : m_Fonts) {
+        if (NamesParameter(font, this, id))
+            return true;
+    }
     return false;
 }
 
 void MvQtRapObjects::RemoveParameterReferences(int id)
 {
-    for (const auto& object : m_Objects) {
-        // The object's own reference is reset here; the scan that follows covers what the object
-        // writes, and its result is not needed.
-        if (object->GetRef() == id)
-            object->SetRef(-1);
-        ScanObject(object.get(), this, MvObjectStream::RefClear, id);
-    }
+    // Covers the same places as IsParameterReferenced, so that a parameter is no longer found
+    // there afterwards.
+    if (GetRef() == id)
+        SetRef(NoReference);
+    for (const auto& object : m_Objects)
+        ForgetParameter(*object, this, id);
+    // Fonts are cleared in place: texts may hold pointers to the entries, and store their indexes.
+    for (MvFontAttr& font : m_Fonts)
+        ForgetParameter(font, this, id);
 }
 
 MvFontList::iterator MvQtRapObjects::FindFont(const MvFontAttr& font)
